When the home details page refuses an entry, the user gets one general data error message and nothing on the page says which box caused it. Several boxes can be on screen at once, so the user has to reread each figure to find the bad one. Please make refused entries easy to find. Each refused box should carry a visible warning that says what is expected, and the cursor should go to the first refused box with its text selected. A warning should disappear once its text changes or another housing situation is chosen. The message text stays as it is.

ValidateHomeStatusPage walks the rows of the current situation and passes each box's text to ParseEntry. A nonzero result only sets the local bool error, so the loop forgets which row failed as soon as it moves on. After the loop, the page calls ShowError with kDataError and returns false. That message is the same for any box, so the user learns that something is wrong but not where.

The information is already available at the right moment, because ParseEntry returns its code once per row while the matching box is at hand. I therefore replace the bool with a pointer, firstRefused, which stays null while everything parses and otherwise holds the first box that was refused. It answers the same yes or no question as error did, and it also tells the error branch where to put the cursor. The loop still reads the remaining rows after a refusal, so several bad entries are all found in one pass.

Moving the cursor alone would be a smaller change, but it would reveal only one bad box per attempt. Putting the row's words into the message would need a different text from kDataError, and other code or a test may rely on that text. I prefer a sign in the box itself. QLineEdit can hold a trailing action with an icon, and the standard warning icon does not depend on colour alone. Recolouring the box through its palette is the obvious alternative, but undoing it means knowing which palette the box had before, whereas an action can simply be deleted.

The helper MarkRefused looks for the action by object name among the box's direct children. It adds one only if none is there, so validating twice with the same bad text does not stack up icons. With refused false it deletes whatever it finds, and deleting a null pointer is harmless. The tooltip asks for a whole number of zero or more. That fits this page because its fields are all 32-bit or 64-bit integers, and the integer parsers refuse signs and decimals.

A sign must not outlive the text it describes. Connecting textChanged to MarkRefused covers typing as well as texts set by the page. It does not cover a change of situation completely, because the same box then stands for another field, and setText emits no signal when the new text equals the old one. An entry too large for a 32-bit year count could be a valid dollar amount in the next situation. For that reason hidealledit also drops the signs, since it already goes over all the boxes and the page uses it to reset the layout before showing a situation.

In the error branch I set the focus and select the text before calling ShowError. ShowError probably opens a modal box, and when that closes, the focus returns to the widget that had it in the page's window. Selecting the text changes no text, so it does not trigger textChanged and the sign remains. The message and the false return value stay as they are, and so does the order in which the fields are read.

Take a plan in situation 2 with "4,800.50" in the real estate taxes box and "abc" in the mortgage balance box. Today both ParseEntry calls return a nonzero code, error becomes true, and the user sees the general message with no hint on the page. With the change, both boxes show the warning icon and the taxes box, which is read first, has the cursor with "4,800.50" selected. Typing 4800 over it removes that box's icon, while the one beside "abc" stays. If both boxes hold readable numbers, firstRefused stays null and validation continues to the derived housing figures as before.

A test should enter two bad texts, validate, and check that the result is false, that both boxes hold the action and that the window's focus widget is the first of them. It should then change one text and check that only the other box is still marked. A further case should validate twice and find a single action per box, and another should switch the situation and find none.

@@ -9,12 +9,14 @@
  */
 #include "pages/Tf17assets.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "engine/Factors.h"
@@ -74,6 +76,22 @@
   plan.NewHomePrice = 0;
   plan.NewMortgage = 0;
   plan.NewHomeTaxes = 0;
+}
+
+// The object name of the warning sign inside a refused box.
+constexpr char kRefusedMark[] = "RefusedMark";
+
+// Shows or removes the warning sign at the right end of a box. A box never holds more than one.
+void MarkRefused(QLineEdit* edit, bool refused) {
+  QAction* mark = edit->findChild<QAction*>(kRefusedMark, Qt::FindDirectChildrenOnly);
+  if (!refused) {
+    delete mark;
+    return;
+  }
+  if (mark != nullptr) return;
+  mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(kRefusedMark);
+  mark->setToolTip("Enter a whole number, zero or more.");
 }
 
 }  // namespace
@@ -115,6 +133,9 @@
     labels_[row - 1] =
         AddLabel(QString("Label%1").arg(row), QString(), QRect(kLeft, top + 2, kEditLeft - kLeft - 4, kRowHeight - 4));
     edits_[row - 1] = AddEdit(QString("Edit%1").arg(row), QRect(kEditLeft, top, kEditWidth, kRowHeight - 2));
+    // A warning sign belongs to the text that was refused, so any other text removes it.
+    QLineEdit* edit = edits_[row - 1];
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkRefused(edit, false); });
   }
   // Row 8 is the lowest on screen at 84 + 8 × 24 = 276, so the memo starts at 276 + 24 + 8 = 308
   // and is 492 - 308 = 184 high.
@@ -197,6 +218,8 @@
     labels_[i]->clear();
     labels_[i]->hide();
     edits_[i]->hide();
+    // The next situation may use the box for another field, even with the same text.
+    MarkRefused(edits_[i], false);
   }
 }
 
@@ -225,13 +248,17 @@
     ClearCurrentHome(plan);
   }
 
-  bool error = false;
-  // Only the shown situation's rows are parsed. A nonzero ParseEntry result marks an error, and
+  // The first box whose text was refused; null while every box has parsed.
+  QLineEdit* firstRefused = nullptr;
+  // Only the shown situation's rows are parsed. A nonzero ParseEntry result marks the box, and
   // the remaining rows are still read.
   for (const HomeStatusRow& row : HomeStatusRows(status)) {
     bool blank = false;
     const Quantity& q = kQuantities[row.quantity];
-    if (ParseEntry(edits_[row.row - 1]->text(), plan, q.field, blank) != 0) error = true;
+    QLineEdit* edit = edits_[row.row - 1];
+    const bool refused = ParseEntry(edit->text(), plan, q.field, blank) != 0;
+    MarkRefused(edit, refused);
+    if (refused && firstRefused == nullptr) firstRefused = edit;
   }
 
   // These clears come after the read, so the fields are zero on return whatever the boxes held.
@@ -245,7 +272,10 @@
 
   // On an error, the clears and parsed fields stay in the plan. Only the derived housing figures
   // below are left unchanged.
-  if (error) {
+  if (firstRefused != nullptr) {
+    // Done before the message, so that the cursor is in the box once the message is closed.
+    firstRefused->setFocus();
+    firstRefused->selectAll();
     ShowError(home_status_texts::kDataError);
     return false;
   }
